SinCosD and SinCosF stop giving the sine and cosine of their argument once it is large. Into the billions the reduction by pi/2 runs out of bits, and from 2^40 on the argument is taken modulo a rounded 2 pi, so the result belongs to an unrelated angle. Yet the header promises that SinCosF returns the nearest float but for rare arguments, and sets no limit on size. Please make both functions accurate for every finite argument, with the same bits on every build. Results for |x| below 2^22, and for infinities and NaN, must stay exactly as they are.

SinCosD reduces its argument in one of two ways, and neither survives large values. Below 2^40 it calls reduceQuarter, which subtracts n times pi/2 in three parts. From 2^40 on it first replaces x by std::fmod(x, 6.283185307179586). The comment there admits that the result is then the sine and cosine of an angle "no longer meant".

The three-part subtraction works only while n * kHalfPi1 is exact. kHalfPi1 has 31 significant bits, so n may have 22 bits before the product outgrows the 53 bits of a double. Just below 2^40 the product lies where doubles are 2^-13 apart. Its rounding error can therefore reach 2^-14, about 6e-5 radians. Floats just below 1 are about 6e-8 apart, so SinCosF, which rounds the double results, cannot return the nearest float there.

The fmod branch fails for a different reason. std::fmod itself is exact, but the double it divides by differs from 2 pi by about 2.4e-16. That difference is multiplied by the number of whole turns removed. Once there are around 1e16 turns, the accumulated drift is itself of the order of a radian and the answer has nothing to do with x.

Take x = 1e22, which a double holds exactly. The true values are about -0.8522 for the sine and 0.5232 for the cosine. The present code removes about 1.6e21 turns, so the remainder drifts by roughly 390000 radians. It ends at about 1.0634, and the function returns about 0.874 and 0.486. The sine even has the wrong sign. With the new reduction the same call gives -0.8522 and 0.5232, correct to within a few units in the last place of a double.

A small argument shows the other half of the requirement. For x = 1.0, n is 1, the quarter is 1 and r is about -0.5708, so the sine comes from cosSmall(r). That path must keep its bits, because the effects call these functions with ordinary angles and their output should not shift. I therefore leave the three-part arithmetic as it is for |x| below 2^22 and send only larger arguments elsewhere.

One alternative is to add a fourth or fifth part to pi/2. That does not help, because the limit is the width of n and not the length of the constant: the first product already rounds. Shorter parts would allow a wider n, but they would change the low bits for small arguments and still stop at some size. Long double is no option either, since its width differs between platforms and this code exists to give the same bits everywhere.

What does work is to multiply by the bits of 2/pi in integer arithmetic. A finite double is a 53-bit integer times a power of two. Bits of 2/pi that are large enough to contribute only whole turns can be skipped, so a window of 192 bits starting at the first bit that matters is sufficient. The product modulo 2^192 is then the fraction of a turn, and leaving out the bits after the window costs less than 2^-139 of a turn. Doubles do come close to multiples of pi/2, to somewhere around 2^-61, and this error is still tiny beside such a remainder.

I store the table in 32-bit words so that each partial product fits in std::uint64_t without a compiler-specific 128-bit type. The largest partial product plus a word and a carry is exactly 2^64 - 1, so the accumulation cannot overflow. One zero word stands ahead of the digits, because at 2^22 the window starts above the binary point of 2/pi. The largest exponent, 1024, starts the window in word 31 and reads up to word 37, so the table needs 38 words. A static_assert ties that length to std::numeric_limits<double>::max_exponent.

The top two bits of the fraction count quarters. If the next bit is set, the angle lies past the middle of its quarter, so I count the following quarter and measure backwards from it. Complementing the remaining bits gives that distance, short by one unit in the last bit, which is far below the error of the window. This keeps |r| within pi/4, as sinSmall and cosSmall require.

Taking the complement before converting to double matters. If I converted first and subtracted from one afterwards, an angle just short of a multiple of pi/2 would lose its leading digits to cancellation. In the integer form those digits are still present, and the conversion, which runs from the least significant word up, rounds only at the scale of the result. Multiplying by 2 pi then adds a small relative error. Only additions, multiplications, integer operations and the exact std::frexp, std::ldexp and std::fabs are involved, so the result does not depend on which C library is used.

Negative arguments use the fraction of |x|. The quarter count is negated modulo four and the sign of r is flipped, so the sine stays odd and the cosine even. A quarter count of four, which appears when the last quarter is rounded up, wraps to zero through the mask for either sign. Infinities and NaN are answered by the std::isfinite check before any reduction, so they never reach the integer code.

Some present code loses its purpose. The quarter count in reduceQuarter has a fallback through std::fmod for |n| of 2^30 and more, and with the three-part path confined below 2^22 that fallback cannot be reached. The fmod step in SinCosD and its comment go as well, because the reduction now handles those arguments. SinCosD keeps its single call to reduceQuarter, which chooses between the two methods.

The header says that SinCosD loses accuracy beyond 1e6. After this change that remark is too pessimistic from 2^22 on, but a caller who relies on it is not harmed, and it can be reworded separately. SinCosF needs no change of its own, because it rounds what SinCosD returns, and its unrestricted promise then holds for large floats too. Callers such as the wave and spiral effects probably never pass angles this big, so the cost of the integer path should not matter to them.

A test should pin the pair at 1e22 and at -1e22, where the sine changes sign and the cosine does not. It should also check values on both sides of 2^22, the largest finite double, and a few large floats against precomputed references. The references should be literals from a high-precision calculation and not calls to std::sin, whose last bit varies between platforms. A set of small arguments compared bit for bit with today's results would guard the part that must not move.

@@ -1,6 +1,7 @@
 #include "imageutil/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace OrxImageUtility {
@@ -18,6 +19,11 @@
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+// The split of pi / 2 serves |x| below this limit: the multiple of pi / 2
+// then has at most 22 bits and kHalfPi1 has 31, so that their product fits
+// the 53 bits of a double. Larger arguments go through the bits of 2 / pi.
+constexpr double kSplitLimit = 0x1p22;
+constexpr int kSplitExponent = 23; // what std::frexp gives for kSplitLimit
 
 // The largest double that rounds to a finite float (ties go to even, which
 // is infinity here).
@@ -31,6 +37,26 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The binary digits of 2 / pi, 32 to a word, after one word of zeros (the
+// window taken for the smallest arguments starts ahead of the binary point).
+constexpr int kTwoOverPiWords = 38;
+constexpr std::uint32_t kTwoOverPiBits[kTwoOverPiWords] = {
+    0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046,
+};
+
+// Words of 2 / pi that enter one reduction.
+constexpr int kWindowWords = 6;
+static_assert((std::numeric_limits<double>::max_exponent - kSplitExponent) / 32 + kWindowWords
+                  < kTwoOverPiWords,
+              "the digits of 2 / pi must reach past the largest double");
 
 // Taylor series on the reduced ranges, in Horner form. The coefficients are
 // worked out by the compiler (each rounded once).
@@ -109,13 +135,82 @@
 double sinSmall(double r) { return r * horner(kSin, r * r); } // |r| <= pi / 4
 double cosSmall(double r) { return horner(kCos, r * r); }     // |r| <= pi / 4
 
-// x = q pi/2 + r with |r| <= pi/4 (a little more for large x); q in 0..3.
+// A part of a full turn in [0, 1) as a binary fraction of 192 bits, the most
+// significant word first.
+struct TurnFraction {
+    std::uint32_t word[kWindowWords];
+};
+
+// 32 digits of 2 / pi from bit `shift` (0..31) of word `index` on.
+std::uint32_t twoOverPiWord(int index, int shift)
+{
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[index]) << 32) | kTwoOverPiBits[index + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// magnitude / (2 pi) without its whole turns, for magnitude >= kSplitLimit.
+// The argument is a 53-bit integer times a power of two. Digits of 2 / pi
+// that add only whole turns are skipped; the 192 from there on, times the
+// integer, give the fraction to within 2^-139.
+TurnFraction fractionOfTurn(double magnitude)
+{
+    int exponent = 0;
+    const double m = std::frexp(magnitude, &exponent); // [1/2, 1)
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const int first = (exponent - kSplitExponent) / 32;
+    const int shift = (exponent - kSplitExponent) % 32;
+
+    // Long multiplication, one half of the mantissa at a time; what is
+    // carried out of the top word is whole turns.
+    const std::uint64_t half[2] = {mantissa & 0xffffffffu, mantissa >> 32};
+    TurnFraction product{};
+    for (int h = 0; h < 2; ++h) {
+        std::uint64_t carry = 0;
+        for (int w = kWindowWords - 1 - h; w >= 0; --w) {
+            carry += half[h] * twoOverPiWord(first + w + h, shift) + product.word[w];
+            product.word[w] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// reduceQuarter for |x| >= kSplitLimit.
+double reduceFar(double x, int* quarter)
+{
+    const TurnFraction fraction = fractionOfTurn(std::fabs(x));
+    // The first two bits count quarters. Past the middle of a quarter, take
+    // the next one and measure back from it: the complement of the other
+    // bits is that distance, with no digits lost to a subtraction.
+    const bool past = (fraction.word[0] & 0x20000000u) != 0;
+    const int count = static_cast<int>(fraction.word[0] >> 30) + (past ? 1 : 0);
+    double turns = 0.0;
+    for (int w = kWindowWords - 1; w >= 0; --w) {
+        std::uint32_t word = past ? ~fraction.word[w] : fraction.word[w];
+        if (w == 0)
+            word &= 0x3fffffffu;
+        turns = (turns + word) * 0x1p-32;
+    }
+    const bool negative = x < 0.0;
+    *quarter = (negative ? 4 - count : count) & 3;
+    const double r = turns * (2.0 * kPi);
+    return past != negative ? -r : r;
+}
+
+// reduceQuarter for |x| < kSplitLimit.
+double reduceNear(double x, int* quarter)
+{
+    const double n = std::floor(x * kTwoOverPi + 0.5);
+    *quarter = static_cast<int>(static_cast<long long>(n) & 3);
+    return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+}
+
+// x = q pi/2 + r with |r| <= pi/4 (give or take a rounding), for any finite
+// x; q in 0..3, whole turns left out.
 double reduceQuarter(double x, int* quarter)
 {
-    const double n = std::floor(x * kTwoOverPi + 0.5);
-    *quarter = std::fabs(n) < 0x1p30 ? static_cast<int>(static_cast<long long>(n) & 3)
-                                      : static_cast<int>(std::fmod(n, 4.0) + 4.0) % 4;
-    return ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
+    return std::fabs(x) < kSplitLimit ? reduceNear(x, quarter) : reduceFar(x, quarter);
 }
 
 } // namespace
@@ -182,12 +277,6 @@
         *sine = *cosine = x - x;
         return;
     }
-    // Beyond 2^40 the three-part reduction has no bits left to work with and
-    // would leave a remainder far outside the quarter turn; fmod by the
-    // double nearest 2 pi is exact in every build and keeps the result a
-    // sine and cosine, if of an angle that large one no longer meant.
-    if (std::fabs(x) >= 0x1p40)
-        x = std::fmod(x, 6.283185307179586);
     int quarter = 0;
     const double r = reduceQuarter(x, &quarter);
     const double s = sinSmall(r);
